The raw zip copy benchmark only measures entries of 64 KiB and more, so its time mostly reflects the volume of data moved. A slowdown in the work done once per entry (headers, name index, compressed-entry streams) would hardly show, although an archive may well hold many small files. Please also measure the raw copy of 1000 small entries, of about a hundred bytes to a little over 1 KiB, against the same plain file copy. Report the number of entries copied per second for both cases. The existing benchmark must keep its name, entry sizes, iteration count and current counters.

The benchmark builds a source archive whose entry i holds 64 * 1024 + i * 37 bytes before compression, then times the raw copy against a plain copy of the source file. With 1000 entries, entry 0 is 65536 bytes and entry 999 is 102499 bytes, about 84 million bytes of text in total. Even after deflate, the copy is probably dominated by moving stored data, and both sides of ratio_copie grow with that volume.

What this hides is the fixed cost of an entry. For each one, the copy has to produce a compressed-entry stream, parse it back, write a local header and add a central header to the name index. TKBZipFile keeps that hashed index, and its stream carries the header fields, the name, the extra bytes and the comment ahead of the data. If one of those steps became twice as slow, the present figures would probably move by little more than noise.

The cure is a second set of entries small enough for the per-entry work to matter. Lowering the constant 64 * 1024 alone is not enough, because the step of 37 bytes also counts: starting from 128 bytes, entry 999 would still have 128 + 36963 = 37091 bytes. So both the first size and the step have to vary between the two cases. I put them together in a small TTaillesEntrees structure, with kGrandesEntrees as {64 * 1024, 37} and kPetitesEntrees as {128, 1}. The small set then runs from 128 bytes for entry 0 to 1127 bytes for entry 999, 627500 bytes in total, and the sizes still all differ.

Google Benchmark could pass the sizes through Args on the existing registration, but that would append the arguments to the reported name, and saved results or filters may depend on BM_Zip_CopieBrute1000Entrees as it stands. I prefer to move the body into a shared function, MesurerCopieBrute, and keep the existing benchmark as a thin caller with the large set. BM_Zip_CopieBrute1000PetitesEntrees is a second thin caller. Sharing the body guarantees that both cases time the same operations against the same anchor.

A ratio alone is awkward to read for small entries: the plain copy handles one small file, while our side handles 1000 entries, so the ratio will probably be much higher than in the large case without meaning that anything is wrong. A rate per entry is the figure to follow there. I add entrees_par_s as a counter holding the entry count with kIsIterationInvariantRate, so that the library multiplies it by the iterations and divides by the measured time. Because the registration uses manual time and MesurerContreAncres sets the iteration time to our own side, the anchor's time does not enter the rate. If our copy averages 20 ms for 1000 entries, for example, the counter reads 50000. The existing benchmark gains this counter too, while taille_Mio is computed as before.

The small case does far less work per iteration, so ten iterations would leave it exposed to noise. I register it with IterationsBanc(100) and leave the large one at IterationsBanc(10). IterationsBanc turns both into a single iteration in the smoke run, so the smoke run stays short. The entry count in the loop is also reduced there, and the rate uses that same count, so it stays correct.

Both cases use the same temporary folder name, which is built from the process id. That is safe, since the folder is deleted with remove_all at the end of each measurement and created again at the start of the next, and the benchmarks of one process run one after the other.

There is no unit test to add here; the smoke run should simply execute both benchmarks to their end. What remains to check by eye is that the large case still reports a similar taille_Mio, and that the small case's value is well below 1. The comment at the top also has to describe the two sets and the new counter, since it explains what the figures mean.

@@ -2,7 +2,10 @@
 // archive file to another through the compressed-entry stream (out of the
 // source, into the destination, nothing recompressed) against a plain copy
 // of the source file. Each iteration runs both; "ratio_copie" is our time
-// over the anchor's.
+// over the anchor's, "entrees_par_s" the number of entries we copy per second.
+// Two sets of entries: large ones (64 KiB and more), where moving the data
+// weighs most, and small ones (128 to 1127 bytes), where the work done once
+// per entry does (headers, name index, compressed-entry streams).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,7 +33,18 @@
   return b;
 }
 
-void BM_Zip_CopieBrute1000Entrees(benchmark::State& AState) {
+// The uncompressed sizes of a set of entries: the first one's, and what each
+// following entry has more than the one before it.
+struct TTaillesEntrees {
+  size_t Premiere;
+  size_t Pas;
+};
+
+constexpr TTaillesEntrees kGrandesEntrees{64 * 1024, 37};
+// The step is small too: with 37 the last entries would exceed 36 KiB.
+constexpr TTaillesEntrees kPetitesEntrees{128, 1};
+
+void MesurerCopieBrute(benchmark::State& AState, const TTaillesEntrees& ATailles) {
   namespace fs = std::filesystem;
   const fs::path dossier = fs::temp_directory_path() / ("orv-bench-zip-" + std::to_string(getpid()));
   fs::create_directories(dossier);
@@ -42,7 +56,8 @@
     TZipFile zip;
     zip.Open(source, zmWrite);
     for (int i = 0; i < entrees; ++i)
-      zip.Add(Donnees(64 * 1024 + size_t(i) * 37, uint32_t(i)), AsciiVersString("entree" + std::to_string(i)));
+      zip.Add(Donnees(ATailles.Premiere + size_t(i) * ATailles.Pas, uint32_t(i)),
+              AsciiVersString("entree" + std::to_string(i)));
   }
   bench::MesurerContreAncres(
       AState,
@@ -61,12 +76,24 @@
               [&] { fs::copy_file(fs::path(UTF8Encode(source)), copie, fs::copy_options::overwrite_existing); });
         }}});
   AState.counters["taille_Mio"] = double(fs::file_size(fs::path(UTF8Encode(source)))) / (1 << 20);
+  // Over the iteration time, which is ours alone (the anchor's is not in it).
+  AState.counters["entrees_par_s"] =
+      benchmark::Counter(double(entrees), benchmark::Counter::kIsIterationInvariantRate);
   fs::remove_all(dossier);
 }
+
+void BM_Zip_CopieBrute1000Entrees(benchmark::State& AState) { MesurerCopieBrute(AState, kGrandesEntrees); }
 BENCHMARK(BM_Zip_CopieBrute1000Entrees)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::IterationsBanc(10));
 
+// Much less data per iteration, hence more iterations.
+void BM_Zip_CopieBrute1000PetitesEntrees(benchmark::State& AState) { MesurerCopieBrute(AState, kPetitesEntrees); }
+BENCHMARK(BM_Zip_CopieBrute1000PetitesEntrees)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::IterationsBanc(100));
+
 }  // namespace
 }  // namespace orv
